When SetImpulse fails after the impulse image has been converted, the processor keeps whatever was built up to that point. If the plug-in's own Init or Reset fails, SetImpulse returns false but the plug-in stays in place, and Process goes on running it on the stream. The parameter object and the frequency data block also stay allocated until the next SetImpulse or destruction.

A failed SetImpulse should leave nothing loaded: Plugin() and Params() return null, the block is freed, and Process passes audio untouched. Successful loads must behave as they do now.

SetImpulse builds in steps: it converts the image into a frequency data block and hands the block to m_Host, creates the parameter object and sets per-channel mode, applies the levels, and finally creates, initialises and resets the plug-in. Each step except applying the levels can fail. After the block has been handed over, every failure path simply returns false and leaves the members as they are. The comment there says so openly: what was made stays in place until the next SetImpulse or the destructor.

For the parameter object alone, that only holds memory longer than needed. For the plug-in it is a real fault. m_pPlugin is assigned straight from OV::New, before Init has run, so the member is non-null from the moment the object is constructed. If Init or Reset then answers anything other than OV_Success, the function returns false with m_pPlugin still set.

Process decides what to do from that pointer alone. It returns early when m_pPlugin is null and otherwise passes the block to m_Host.RunPlugin. So after a failed load, the stream goes through an effect whose Init did not succeed. The life cycle documented for IOvEffect is Init, then Reset, then ProcessBlock, and the processor's interface promises that a block passes untouched when no impulse is loaded. The effect may well have its own check for this state and probably passes the audio through, but the processor should not depend on that.

Take a valid mono image where the plug-in's Init returns OV_OutOfMemory, which is 52. Today SetImpulse returns false, yet m_pPlugin and m_pParam are both non-null and m_Host still holds the block. The next Process call with *frames equal to 1024 reaches RunPlugin, which receives the samples, the draining flag and the frame count. With the change, the same load returns false with both pointers null. The same Process call then returns at its first check, so the samples, the draining flag and the 1024 in *frames stay as the caller passed them.

A second case is OV::New returning null for the plug-in. Process is already safe there because m_pPlugin is null, but the parameter object and the frequency data block remain allocated although nothing can use them. Afterwards both are released before SetImpulse returns. It is the same contract, and it matters because the block holds the transformed partitions of the whole impulse, so it is probably the largest of the three allocations.

The cause is that the members double as scratch space for an unfinished build. The cleanest remedy is to make a non-null m_pPlugin mean that Init and Reset have both succeeded. I put the construction of each object into a small file-local function that returns either a finished object or null. MakeParams covers allocation, Init and the per-channel mode; MakePlugin covers allocation, Init and Reset. If a step fails, the function shuts down the object it made and returns null. That gives SetImpulse two points of failure to handle instead of four.

One alternative is a flag that records whether the load succeeded, checked in Process. That needs a new member, leaves the memory held, and lets Plugin() and Params() go on returning objects from a failed load. Another is to call ReleasePlugin before each existing return false. That would work, but the final return combines Init and Reset in one expression and would have to be taken apart anyway, and m_pPlugin would still be set before the object is usable. File-local functions also leave the class declaration as it is.

The order of shutdown matters. The plug-in is initialised with the parameter object and with the host that serves its media, so it has to go first. MakePlugin shuts down a failed plug-in while m_pParam and the block are both still alive, and only then does SetImpulse call ReleasePlugin for the rest. No parameter is set between those two steps, so a parameter object that still remembers the effect as its change preparer has no occasion to call it. IOvPluginBase requires Shutdown to work after a failed Init, and even with none, so the call is legitimate for a plug-in that never became ready.

ReleasePlugin checks m_pPlugin before shutting it down, and it is already called at the start of SetImpulse on objects that have nothing loaded. Calling it with some parts missing is therefore nothing new. I extend its comment to mention the abandoned build, because that becomes a regular route into the function.

The successful path has to keep its exact sequence. The parameter object is initialised and put into per-channel mode, UpdateLevels then applies the gains, and only after that is the plug-in created, initialised and reset. Setting the levels before the plug-in's Init is important, since the effect compares parameter values with its own copy, and a later change would probably be heard as a ramp on the first block. That is why UpdateLevels stays between the two construction calls and is not moved to the end.

What SetImpulse returns does not change in any case; only the state after a failure does. The chain keeps the old effect until a new one has loaded, so a caller that discards the processor on false sees no difference. A caller that keeps it gets pass-through audio. The gains are still stored before the image is read, which is harmless because the next SetImpulse overwrites both.

A test should make the plug-in's Init fail, for instance with a stream format the effect refuses. It should then check that SetImpulse returns false, that Plugin() and Params() are null, and that Process leaves the samples, the frame count and the draining flag alone. A following SetImpulse on a processor with a good stream should still load, and a normal load should give the same output as before.

@@ -2,6 +2,9 @@
  * Holds a convolution plug-in, its parameter object and its host, and SetImpulse builds all three
  * from an image. Init must come first, because the block is built at the rate Init stores. At rate
  * 0, a file at any rate is refused by the resampler.
+ *
+ * A SetImpulse that fails leaves no plug-in, no parameter object and no block behind, so Process
+ * passes the audio untouched until another SetImpulse succeeds.
  */
 #include "wrappers/HeadphoneProcessorImpl.h"
 
@@ -11,6 +14,40 @@
 #include "ov/OvMemAllocDefault.h"
 #include "ov/OvPluginNew.h"
 #include "wrappers/HeadphoneFreqData.h"
+
+namespace {
+
+// A parameter object in per-channel mode, with its levels still at their defaults. Null on any
+// failure, and then nothing stays allocated.
+OvConvolutionReverbFXParams* MakeParams(IOvMemAlloc* in_pAllocator)
+{
+    OvConvolutionReverbFXParams* pParam = OV::New<OvConvolutionReverbFXParams>(in_pAllocator);
+    if (!pParam)
+        return nullptr;
+    const uint32_t uMode = OV_CONVREVERB_MODE_PERCHANNEL;
+    if (pParam->Init(in_pAllocator, nullptr, 0) == OV_Success &&
+        pParam->SetParam(OV_CONVREVERB_MODE_ID, &uMode, sizeof uMode) == OV_Success)
+        return pParam;
+    pParam->Shutdown(in_pAllocator);
+    return nullptr;
+}
+
+// A plug-in that is initialised on the host's stream and media, and reset. Null on any failure;
+// a plug-in that did not become ready is shut down here, while its parameters and media still exist.
+OvConvolutionReverbFX* MakePlugin(IOvMemAlloc* in_pAllocator, HeadphoneHost& io_host,
+                                  OvConvolutionReverbFXParams* in_pParam)
+{
+    OvConvolutionReverbFX* pPlugin = OV::New<OvConvolutionReverbFX>(in_pAllocator);
+    if (!pPlugin)
+        return nullptr;
+    if (pPlugin->Init(in_pAllocator, &io_host, in_pParam, io_host.StreamFormat()) == OV_Success &&
+        pPlugin->Reset() == OV_Success)
+        return pPlugin;
+    pPlugin->Shutdown(in_pAllocator);
+    return nullptr;
+}
+
+}  // namespace
 
 HeadphoneProcessor* HeadphoneProcessor::Create()
 {
@@ -30,6 +67,7 @@
 
 void HeadphoneProcessorImpl::Process(float* samples, bool* draining, uint32_t* frames)
 {
+    // m_pPlugin is only set to a plug-in whose Init and Reset have succeeded.
     if (!m_pPlugin)
         return;
     m_Host.RunPlugin(m_pPlugin, samples, draining, frames);
@@ -69,7 +107,8 @@
 {
     IOvMemAlloc* pAllocator = OV::DefaultAllocator();
     // The plug-in was initialised with the parameter object and the host's media, so it is shut
-    // down first, then the parameters, then the block.
+    // down first, then the parameters, then the block. Any of the three may be missing, as when
+    // SetImpulse gives up a build half-way.
     if (m_pPlugin)
         m_pPlugin->Shutdown(pAllocator);
     m_pPlugin = nullptr;
@@ -95,19 +134,19 @@
         return false;
     m_Host.SetMedia(pFreqData, uBytes);
 
-    m_pParam = OV::New<OvConvolutionReverbFXParams>(pAllocator);
-    // A failure from here on leaves what was made in place. The next SetImpulse or the destructor
-    // releases it through ReleasePlugin.
-    if (!m_pParam || m_pParam->Init(pAllocator, nullptr, 0) != OV_Success)
+    // A failure from here on releases what was made, the block included.
+    m_pParam = MakeParams(pAllocator);
+    if (!m_pParam) {
+        ReleasePlugin();
         return false;
-    const uint32_t uMode = OV_CONVREVERB_MODE_PERCHANNEL;
-    if (m_pParam->SetParam(OV_CONVREVERB_MODE_ID, &uMode, sizeof uMode) != OV_Success)
-        return false;
+    }
+    // The levels are in place before the plug-in is initialised with the parameter object.
     UpdateLevels();
 
-    m_pPlugin = OV::New<OvConvolutionReverbFX>(pAllocator);
-    if (!m_pPlugin)
+    m_pPlugin = MakePlugin(pAllocator, m_Host, m_pParam);
+    if (!m_pPlugin) {
+        ReleasePlugin();
         return false;
-    return m_pPlugin->Init(pAllocator, &m_Host, m_pParam, m_Host.StreamFormat()) == OV_Success &&
-           m_pPlugin->Reset() == OV_Success;
+    }
+    return true;
 }
